The login reply tests look at what a reply with Flag 100 puts into the publish parameters, but no case covers a refused login, a failed one or text that is not a JSON object. Some existing cases also expect exactly the values an absent key gives, so they would pass even if the reply had not been read. Please cover how frozen, bad-credential, failed and successful replies are told apart, and whether the presenter gets a message for them. The out-of-range and huge-bit-rate cases should fail when their reply is not a success, and the bit-rate case should really catch a negative wrap.

The login window acts on two results of the reply functions: the outcome and, for a success, the fields. The cases in front of me exercise mostly the fields. The nearby loop over bad replies compares an outcome, but with LoginOutcome::kMalformed, and the out-of-range case passes InterpretLoginReply(...).fields straight to ApplyLoginFields. The declaration of LoginReply says that fields is meaningful for kSuccess only, so these calls rely on a condition that they do not check.

The gap matters most where the expected values are the defaults. A default-constructed LoginFields has adSampleRate 44100, vdFps 10, vfFps 25, vcFps 15, bFrameCount 0 and adBitperSample 16, and an empty maxOutResolution leads to 1280x720. The first out-of-range reply is expected to produce exactly those numbers. If InterpretLoginReply began to reject "-2147483648" as unreadable and returned kMalformed with untouched fields, each comparison would still hold, although the range check in ApplyLoginFields had never seen a bad number. The reply with "1921*1080" has the same weakness, because 1280x720 is also the result when MaxOutResolution is missing.

I therefore keep each of these two replies in a local LoginReply, compare its outcome with LoginOutcome::kSuccess, and only then apply its fields. With a hypothetical kMalformed result for the first reply, the present lines pass and the new lines stop at the outcome comparison. With the reply read properly, both versions give 44100, 10, 25, 15, 0 and 16. I considered a shared helper that checks and applies, but QCOMPARE returns only from the function it stands in, so the slot would carry on with parameters that were never filled. Inline comparisons stop the slot itself, and two places do not justify a helper.

The huge-bit-rate check has the same problem and one more. It verifies that vdBitRate is above 0, while the default is 500000, so an unread reply satisfies it. The figure is also badly chosen for what its comment claims. 99999999 times 1000 is 99999999000, which reduced to 32 bits gives 1215751192, and that is positive. A plain wrapping multiplication would therefore pass the present check, although the comment says the value must not wrap negative.

I keep that figure and add 3000000 beside it. 3000000 times 1000 is 3000000000, which wraps to -1294967296 in a signed 32-bit int, so this input really catches a negative wrap. For both figures I require a success and a vdBitRate above LoginFields().vdBitRate. Anything above 500000 is also above 0, so the existing requirement is tightened and not dropped. I do not compare with the largest int, because the saturated value may be that number or the nearest multiple of 1000 below it, and the existing comment promises only saturation.

The outcomes themselves need cases of their own. The declared meaning of LoginOutcome is precise: Flag 104 is kFrozen, 102 and 103 are kBadCredentials, 100 with readable fields is kSuccess, and anything else that is not a usable answer is kFailed. I put these into a small table of reply text and expected outcome. For an unknown flag I use 101, which lies right between the success flag and the first refusal flag, so a careless range comparison would show up there. An object without any Flag belongs to kFailed as well.

Two groups of inputs deserve a place in that table beyond the plain flags. The first is text that is not a JSON object: an empty body, an HTML page, an array and a bare null. InterpretLoginReply promises never to throw and to report kFailed for them, and a failing proxy or server can plausibly send the first two. The second is a refusal with an unreadable field, such as Flag 104 together with ADBitRate as a bare number. The same field makes a Flag 100 reply kMalformed, but kMalformed is defined for Flag 100 alone, so the account must still be reported as frozen.

I use QVERIFY2 with the reply text as its message for the table, because a bare comparison inside a loop would not say which row failed. A local struct array is enough for this. A data-driven Qt test with a separate data slot would also work, but the surrounding tests loop over literals inside the slot, and I want to stay with that style.

LoginOutcomeText is the other half of a refusal, since it supplies what the presenter reads. Its declaration promises an empty text for success and a message for a refused or failed reply. I check that kSuccess gives an empty string and that kFrozen, kBadCredentials and kFailed do not. I do not compare the wording, because that would tie the test to texts that may be rephrased. I also leave kMalformed out of this check, because the declaration does not say clearly whether it counts as a failed reply, and that should be settled before a test fixes it.

Nothing in the program changes, and no further include is needed, because std::wstring comes from the string header that the reply and request headers already pull in. The two descriptive comments at the top mention only the URL and reading the reply into the parameters, so they have to name the outcomes too. The one assumption I make is that the extreme but well-formed numbers count as readable; ApplyLoginFields is documented to replace out-of-range numbers itself, so this is very probably so.

@@ -1,13 +1,14 @@
-// The login request's URL and what a success reply puts into the publish
-// parameters: field forms, defaults, ranges and the service's key names.
+// The login request's URL, which outcome a reply means and what a success
+// reply puts into the publish parameters: field forms, defaults, ranges and
+// the service's key names.
 #include <QtTest>
 
 #include "app/Md5Hex.h"
 #include "ui/LoginReply.h"
 #include "ui/LoginRequest.h"
 
-// Tests the free functions that build the login URL and read the reply into the publish
-// parameters; no window is involved.
+// Tests the free functions that build the login URL, tell a reply's outcome and its message, and
+// read the reply into the publish parameters; no window is involved.
 class LoginReplyTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,40 @@
     // A name cannot add query fields or reach the path, whatever it holds.
     QCOMPARE(BuildLoginUrl("http://h/l?", "张三&pwd=1/../x", "", -5),
              "http://h/l?&a=getStream&id=%E5%BC%A0%E4%B8%89%26pwd%3D1%2F..%2Fx&pwd=" + Md5Hex("") + "&type=pc&time=-5");
+  }
+
+  // The Flag tells a refusal from a success; whatever is not a usable answer is a failure.
+  void flagDecidesTheOutcome() {
+    const struct {
+      const char* text;
+      LoginOutcome outcome;
+    } replies[] = {
+        {R"({"Flag":100})", LoginOutcome::kSuccess},
+        {R"({"Flag":102})", LoginOutcome::kBadCredentials},
+        {R"({"Flag":103})", LoginOutcome::kBadCredentials},
+        {R"({"Flag":104})", LoginOutcome::kFrozen},
+        // A refusal stays one even with a field that would make a success reply malformed.
+        {R"({"Flag":104,"ADBitRate":48})", LoginOutcome::kFrozen},
+        // An unknown flag and a missing one.
+        {R"({"Flag":101})", LoginOutcome::kFailed},
+        {"{}", LoginOutcome::kFailed},
+        // Not a JSON object.
+        {"", LoginOutcome::kFailed},
+        {"<html></html>", LoginOutcome::kFailed},
+        {"[100]", LoginOutcome::kFailed},
+        {"null", LoginOutcome::kFailed},
+    };
+    for (const auto& reply : replies) {
+      QVERIFY2(InterpretLoginReply(reply.text).outcome == reply.outcome, reply.text);
+    }
+  }
+
+  // The presenter is told about a refused or failed login; a success has no message.
+  void refusalsHaveAMessageAndSuccessHasNone() {
+    QVERIFY(std::wstring(LoginOutcomeText(LoginOutcome::kSuccess)).empty());
+    for (LoginOutcome outcome : {LoginOutcome::kFrozen, LoginOutcome::kBadCredentials, LoginOutcome::kFailed}) {
+      QVERIFY(!std::wstring(LoginOutcomeText(outcome)).empty());
+    }
   }
 
   void numbersAreStringsAndAbsentKeysTakeTheirDefaults() {
@@ -38,8 +73,13 @@
     for (const char* bad : {R"({"Flag":100,"ADBitRate":48})", R"({"Flag":100,"StrKey":{"a":1}})"}) {
       QCOMPARE(InterpretLoginReply(bad).outcome, LoginOutcome::kMalformed);
     }
-    // A huge kilobit figure saturates instead of wrapping negative.
-    QVERIFY(InterpretLoginReply(R"({"Flag":100,"VDBitRate":"99999999"})").fields.vdBitRate > 0);
+    // A huge kilobit figure saturates instead of wrapping; 3000000 * 1000 would wrap negative in 32
+    // bits. The default is positive too, so the value has to exceed it.
+    for (const char* huge : {R"({"Flag":100,"VDBitRate":"3000000"})", R"({"Flag":100,"VDBitRate":"99999999"})"}) {
+      const LoginReply reply = InterpretLoginReply(huge);
+      QCOMPARE(reply.outcome, LoginOutcome::kSuccess);
+      QVERIFY(reply.fields.vdBitRate > LoginFields().vdBitRate);
+    }
   }
 
   // The reply's key names map onto the differently spelt parameter fields, and free-form values
@@ -75,9 +115,12 @@
     PublishParamValues p;
     // Both ends of int and values just outside each range: every one of them falls back to its
     // default.
-    ApplyLoginFields(InterpretLoginReply(R"({"Flag":100,"ADSampleRate":"-2147483648","VDFPS":"2147483647",
+    // A reply that was not read would give the same values, so it has to be a success first.
+    const LoginReply outside = InterpretLoginReply(R"({"Flag":100,"ADSampleRate":"-2147483648","VDFPS":"2147483647",
       "VFFPS":"0","VCFPS":"61","BFrameCount":"2147483647","ADBitperSample":"24",
-      "MaxOutResolution":"99999*99999"})").fields, p);
+      "MaxOutResolution":"99999*99999"})");
+    QCOMPARE(outside.outcome, LoginOutcome::kSuccess);
+    ApplyLoginFields(outside.fields, p);
     QCOMPARE(QVector<int>({p.ADSampleRate, p.VDFPS, p.VFFPS, p.VCFPS, p.BFrameCount, p.ADBitperSample}),
              QVector<int>({44100, 10, 25, 15, 0, 16}));
     QCOMPARE(QPoint(p.MaxVDWidth, p.MaxVDHeight), QPoint(1280, 720));
@@ -87,7 +130,9 @@
     QCOMPARE(QVector<int>({p.ADSampleRate, p.VDFPS, p.VFFPS, p.BFrameCount}), QVector<int>({24000, 60, 1, 16}));
     QCOMPARE(QPoint(p.MaxVDWidth, p.MaxVDHeight), QPoint(1920, 1080));
     // One pixel wider than 1920 is out of range, so the whole resolution falls back to 1280x720.
-    ApplyLoginFields(InterpretLoginReply(R"({"Flag":100,"MaxOutResolution":"1921*1080"})").fields, p);
+    const LoginReply tooWide = InterpretLoginReply(R"({"Flag":100,"MaxOutResolution":"1921*1080"})");
+    QCOMPARE(tooWide.outcome, LoginOutcome::kSuccess);
+    ApplyLoginFields(tooWide.fields, p);
     QCOMPARE(QPoint(p.MaxVDWidth, p.MaxVDHeight), QPoint(1280, 720));
   }
 };
